Pressing a share button does nothing visible when the file to share cannot be made. `Share` returns on the empty path without showing a message, so a full disk or a failed encode looks like a dead button. An app that isn't installed goes unmentioned in that case too, although its toast exists.

When the menu holds a picture and a known target's file cannot be made, the user should see a toast. It should be the target's own "not installed" message if the app is missing, otherwise a general one saying the picture could not be shared. Successful shares must behave as before.

`Share` begins by calling `PrepareShareFor` and keeps the returned path. If that path is empty, the function returns at once. The comment there says that no sheet opens and no share event is logged, which is right, but nothing tells the user about the failure either. `Files::WriteAllBytes` puts its reason in the log, and nobody holding a phone reads that log.

The early return also hides a message that already exists. The installed check and the `notInstalledToast` are both in `ShareToApp`, and `Share` only gets there with a non-empty path. When the app is absent and the write fails as well, the user is not told about the missing app, even though that fact has nothing to do with the file. The cause is that one `return` covers every outcome without a file.

I considered checking for the app before making the file. That would save an encode for an absent app, but it would reverse an order that the comment in `Share` states on purpose: the file is written first, whatever the target. It would also still leave a failed write silent for the system sheet and for installed apps. I prefer to keep the order and give the failure path an answer of its own. `PrepareShareFor` should not show the toast itself, because its contract is to return a path or an empty string, and other code may call it without a button press behind it.

The failure path needs the same installed check that `ShareToApp` performs, so I move that loop into a file-local function, `InstalledPackage`. It returns the first installed package or null. `ShareToApp` then sends to that package or shows the target's toast, exactly as it does today. The packages are asked about in the same order, and the search still stops at the first match. A second local function, `TellShareFailed`, chooses the message. Both can live in the anonymous namespace because they only need the target and the services, so the class declaration does not change.

Take `Share("Other")` with a picture in the menu and a write that fails. Today `path` is empty, the function returns, and no dialog call is made. With the change, `target.packages` is empty, so no installed check runs, and the toast reads "Picture could not be shared". Now take a target with one package that is not installed, again with a failed write. Today that press is silent too. With the change, `InstalledPackage` returns null and the user sees that target's `notInstalledToast`, which is the more useful message, since freeing disk space would not make the share work.

Two cases stay silent. An unknown name is resolved by `Target` to `kTargets[0]`, so the entry's own name differs from the string that was passed in. Comparing `shareTarget` with `target.target` detects this, and a press that would never have opened anything gets no message about a failed share. The other case is a menu without a picture. There is no export to report on, so I require `screenshot` to be set before showing a toast. That state is probably only reachable by calling the menu directly, because the exporter hands over the picture as it opens the menu.

The share event stays tied to having a file. A failed file still returns before the dispatch, so the analytics count does not start to include presses that had no file. When the path is not empty, the dispatch below sees the same `shareTarget` and the same `path` as now. The comment at the top of the file should also mention the toast, since it describes what a share does.

Tests should make the file service refuse the write and check three presses with a picture set: "Other" gives the general toast, an installed app target gives the same one, and an absent app target gives its own message. In each of them no share request goes out and no share event is logged. One more check should confirm that an unknown name with a refused write shows no toast. A target with two packages, of which only the second is installed, is worth testing with a working write, because that loop moves.

@@ -2,8 +2,9 @@
  * Shows a finished export and hands it to other apps. Enabling the menu's object counts the export
  * and may bring up the rating prompt; the exporter then gives it the saved place, the picture and
  * last the encoded bytes. A share first writes a JPEG or PNG into the temporary cache, then passes
- * that file's path to the share sheet, aimed at one app or at none. The picture, its two byte
- * buffers and the JPEG job describe one export, so they are replaced and dropped together.
+ * that file's path to the share sheet, aimed at one app or at none. A share whose file cannot be
+ * made is answered with a toast. The picture, its two byte buffers and the JPEG job describe one
+ * export, so they are replaced and dropped together.
  */
 #include "Scripts/PhotoExportMenu.h"
 
@@ -48,6 +49,28 @@
     return kTargets[0];
 }
 
+// Shown when the share file could not be made and no missing app explains the failure better.
+const char* const kShareFailedToast = "Picture could not be shared";
+
+// The first of the target's packages that is installed, or null when none is. A later package is
+// asked about only when those before it are absent.
+const char* InstalledPackage(const ShareTargetInfo& target)
+{
+    ShareSheet& sheet = Services::Share();
+    for (const char* package : target.packages)
+        if (sheet.IsAppInstalled(package))
+            return package;
+    return nullptr;
+}
+
+// Answers a share press that got no file. A missing app is named first, since the share could not
+// have worked even with the file; the system sheet has no packages and always gets the general text.
+void TellShareFailed(const ShareTargetInfo& target)
+{
+    const bool appMissing = !target.packages.empty() && !InstalledPackage(target);
+    Services::Dialogs().ShowToastMessage(appMissing ? target.notInstalledToast : kShareFailedToast, false);
+}
+
 void LogShareResult(ShareResult result, const std::string& chosenApp)
 {
     Log::Info("Share result: {}, selected app: {}", ShareResultName(result), chosenApp);
@@ -206,11 +229,16 @@
 
 void PhotoExportMenu::Share(const std::string& shareTarget)
 {
+    const ShareTargetInfo& target = Target(shareTarget);
     // Written first, whatever the target (an unknown one gets the PNG).
-    const std::string path = PrepareShareFor(Target(shareTarget));
-    // No file, so no sheet opens and no share event is logged.
-    if (path.empty())
-        return;
+    const std::string path = PrepareShareFor(target);
+    // No file, so no sheet opens and no share event is logged. The user is told, unless the menu
+    // holds no picture or the name is unknown (Target then gave an entry of another name).
+    if (path.empty()) {
+        if (screenshot && shareTarget == target.target)
+            TellShareFailed(target);
+        return;
+    }
     if (shareTarget == "Other")
         ShareOther(path);
     else if (shareTarget == "WhatsApp")
@@ -241,16 +269,11 @@
 
 void PhotoExportMenu::ShareToApp(const ShareTargetInfo& target, const std::string& filePath)
 {
-    ShareSheet& sheet = Services::Share();
-    // The first installed package gets the file. For "Tiktok" the second is asked about only when
-    // the first is absent, and the toast appears only when both are.
-    for (const char* package : target.packages) {
-        if (sheet.IsAppInstalled(package)) {
-            SendShare(filePath, package);
-            return;
-        }
-    }
-    Services::Dialogs().ShowToastMessage(target.notInstalledToast, false);
+    // The first installed package gets the file; the toast appears only when none is installed.
+    if (const char* package = InstalledPackage(target))
+        SendShare(filePath, package);
+    else
+        Services::Dialogs().ShowToastMessage(target.notInstalledToast, false);
 }
 
 void PhotoExportMenu::ShareWhatsApp(const std::string& filePath) { ShareToApp(Target("WhatsApp"), filePath); }
